The layout tests collect a screen's shown buttons and their rectangles twice at the same phone size when a test adds its own check, as the landscape stage screen test does. Nothing moves in between, so the second walk over the screen's objects is wasted. Please have the buttons collected once per size, with all checks at that size using that measurement and staying as strict as today.

`ExpectUsableAtEverySize` resizes the world for each entry of `kSizes`, calls `ExpectUsable`, and then calls `also` if one was given. `ExpectUsable` calls `ShownButtons` itself and keeps the list local, while `also` receives only the `ScreenSize`. The stage screen test needs the rectangles for its right-half check, so its lambda has to call `ShownButtons("UIInGame")` again. Each call looks the screen up by path, visits its active objects in search of buttons, and builds a vector with a copied name and a rectangle per button. In the stage screen test this work is done twice at each size, and the second pass gives the same answer as the first.

I want the loop over the sizes to own the measurement. It calls `ShownButtons` once after `Resize`, passes the list to `ExpectUsable`, and passes the same list to `also` along with the size. `ExpectUsable` then only judges what it is given, so it can be static like `Overlap`. The alternative is to cache the list in the fixture, but rectangles are valid only for the layout they were read from, so a cache would need clearing after every resize or change of active state. A local constant inside the loop body cannot outlive its size.

Sharing the list is safe because no frame runs between the two checks. `Resize` finishes its two frames before the measurement, and `ExpectUsable` only compares numbers. A screen that is not found still gives an empty list, and the `EXPECT_GE` on the count against `atLeast` still reports it. `also` stays optional, so calls that pass only a screen and a minimum compile as they do now. The lambda in the stage test no longer touches the fixture, so its `this` capture has to go, because some compilers warn about an unused capture. The element type would now be spelled out in several signatures, so I give it a short alias in the fixture.

Take the stage screen at 800x360 with seven shown buttons. Today `ExpectUsable` builds seven entries and the lambda builds the same seven again, which makes two walks and fourteen name copies. Afterwards there is one walk and seven copies. Over the three sizes, that call goes from six walks to three. The verdicts do not move: a button other than `pauseButton` that starts at x = 400 still fails `EXPECT_GT(r.x, 0.5f * 800)`, and one that starts at 401 still passes.

No new test is needed, since the existing layout tests exercise this path and must reach the same results. What matters is that the measurement sits after `Resize` and inside the loop. If it were taken before the loop, the later sizes would be judged by rectangles from an older layout. The saving is probably small next to the frames that run at each size, but it also guarantees that both checks judge the same rectangles.

@@ -41,9 +41,12 @@
     // belong to the old one.
     Frames(2);
   }
-  // The shown buttons under a screen, with their rectangles on screen.
-  std::vector<std::pair<std::string, engine::Rect>> ShownButtons(const char* screen) const {
-    std::vector<std::pair<std::string, engine::Rect>> out;
+  // Button names with their rectangles in screen pixels, true only for the layout they were read from.
+  using ButtonRects = std::vector<std::pair<std::string, engine::Rect>>;
+  // The shown buttons under a screen, with their rectangles on screen. Walks the whole screen, so
+  // checks on the same layout should share one result.
+  ButtonRects ShownButtons(const char* screen) const {
+    ButtonRects out;
     engine::GameObject* root = ControlPath::Find(*world, screen);
     // A screen that is not found gives an empty list. The minimum count in ExpectUsable turns that
     // into a failure; without it the loop would pass with nothing to check.
@@ -59,9 +62,8 @@
   static bool Overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
   }
-  // Every shown button lies on the screen, is big enough for a thumb and covers no other.
-  void ExpectUsable(const char* screen, int width, int height, size_t atLeast) {
-    const auto buttons = ShownButtons(screen);
+  // Every measured button lies on the screen, is big enough for a thumb and covers no other.
+  static void ExpectUsable(const ButtonRects& buttons, int width, int height, size_t atLeast) {
     EXPECT_GE(buttons.size(), atLeast);
     for (size_t i = 0; i < buttons.size(); ++i) {
       const auto& [name, r] = buttons[i];
@@ -79,14 +81,17 @@
         EXPECT_FALSE(Overlap(r, buttons[j].second)) << "covers " << buttons[j].first;
     }
   }
-  // The same at every phone size; `also` checks more at each.
+  // The same at every phone size; `also` checks more at each, on the buttons measured there.
   void ExpectUsableAtEverySize(const char* screen, size_t atLeast,
-                               const std::function<void(const ScreenSize&)>& also = {}) {
+                               const std::function<void(const ScreenSize&, const ButtonRects&)>& also = {}) {
     for (const ScreenSize& size : kSizes) {
       SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
       Resize(size.width, size.height);
-      ExpectUsable(screen, size.width, size.height, atLeast);
-      if (also) also(size);
+      // Measured after the resize and once per size: no frame runs between the checks, so nothing
+      // moves and they can share the list.
+      const ButtonRects buttons = ShownButtons(screen);
+      ExpectUsable(buttons, size.width, size.height, atLeast);
+      if (also) also(size, buttons);
     }
   }
 };
@@ -111,9 +116,9 @@
   DataManager::GameConfig()->SetAutoKillInRange(0);  // the attack button shows only without automatic attacks
   SetStage(8);
   StartStage(GameMode::Normal, 3);
-  ExpectUsableAtEverySize("UIInGame", 7, [this](const ScreenSize& size) {
+  ExpectUsableAtEverySize("UIInGame", 7, [](const ScreenSize& size, const ButtonRects& buttons) {
     // The right thumb works the attack and the items; the left half stays free for the joystick.
-    for (const auto& [name, r] : ShownButtons("UIInGame")) {
+    for (const auto& [name, r] : buttons) {
       if (name != "pauseButton") {
         // The left edge is compared, so the whole button lies in the right half: on an 800 pixel
         // screen it must start beyond 400.
